The ad network's debugger popup shows what the network reports about itself, but nothing about the manager in front of it. When a new player's interstitial is skipped, the popup gives no hint that the win limit caused it, so a correct skip looks like a network fault.

When the debugger opens on screen, the manager's side should follow the network's report: whether interstitials are held back, and whether the win limit or the wait after the last ad is the reason, plus the player's wins, the time between ads and the answer timeout. Which interstitials are shown must not change.

The debug presenter that MakeAdvertisement sets passes the SDK's text straight to AdDebuggerPopup::SetReport. That text comes from the network, which knows nothing of the pacing that LocalAdvertisementManager applies before a request gets that far. ShowInterstitial returns early when PlayerWinsCount is at or below completedLevelsBeforeAds, and its own comment says the caller gets no notice of a skipped ad. Someone with the debugger open therefore sees the network's state and has no way to tell that the manager is the one holding the ad back.

The facts that are missing all belong to the manager. completedLevelsBeforeAds, timeBetweenAds and answerTimeout are public fields, the win count comes from StatisticsManager, and CanShowAd says whether the wait after the last ad is still running. I add them in the debug presenter, because that is where the network's text and the manager meet. Putting them into the SDK's report would be the wrong place, since the SDK would then have to know about player progress and the manager's rules.

The win rule now has two readers, the gate in ShowInterstitial and the report, and they must not drift apart. I move the comparison into a small helper in an anonymous namespace, HeldBackFromNewPlayer, and both call it. It keeps the inclusive bound, so the limit itself is still free of ads, as the comment in ShowInterstitial says. A private member function would need a declaration in the header, and a file-local function that takes the manager by const reference avoids that.

The other choice is when to read the values. Copying them into the lambda while the adapter is built would be simple, but the win count changes during play and the public fields can be changed too. So the lambda reads them when the debugger opens. For that it needs the manager, and I hold it through eng::Ref instead of capturing a raw this. The adapter normally belongs to the manager, so the manager should still be there, but I have no guarantee about when an SDK calls its debug presenter. If the reference is empty, the popup shows the network's report alone, as it does today.

Take a limit of 2 and a player with 2 wins. ShowInterstitial returns without asking for an ad, and today the popup contains just the network's lines. With the change those lines are followed by "Interstitials: held back until more than 2 wins" and "Player wins: 2". If timeBetweenAds is 30 and answerTimeout is 90, the last two lines read "Time between ads: 30 s" and "Answer timeout: 90 s". At 3 wins, with no wait running, the first of these lines becomes "Interstitials: not held back", and ShowInterstitial passes the request on exactly as before.

Some values need care. When the win limit and the wait after an ad both apply, the report names the win limit, because that check comes first in ShowInterstitial. An answerTimeout of zero or less means there is no limit, so it prints as "none" and not as a misleading "0 s". The text names the limit itself instead of limit plus one, so a very large limit used to switch interstitials off cannot overflow. I also add a line break after the network's report only if it does not already end with one, since the presenter's contract promises lines of text but says nothing about the last one.

The new lines say "not held back" on purpose, because the manager's pacing is not the whole story: an ad may still be missing or the device offline. The popup also gets four more lines of text, and whether they fit its layout still has to be checked on screen. A run that cannot present ads sets no debug presenter, so it does not get the extra text.

A test should pin the boundary on both sides. At exactly completedLevelsBeforeAds wins, no interstitial reaches the adapter and the report says held back; one win later the request goes through and the report says not held back. A second case should open the debugger, raise the win count and open it again, to show that the values are read at opening time. A third should set answerTimeout to 0 and expect "none". The report cases need a setup in which CanPresent is true.

@@ -2,10 +2,16 @@
  * Builds the advertisement adapter, sets the manager's pacing values and holds back interstitials
  * from new players. Initialize creates the adapter through MakeAdvertisement before the base class
  * starts. LocalAdvertisement serves here only to tell whether an ad can be drawn; the adapter
- * itself is a MediationAdvertisement over LocalMediationSdk.
+ * itself is a MediationAdvertisement over LocalMediationSdk. The network's debugger also shows the
+ * manager's pacing, so that an interstitial held back here is not taken for a network fault.
  */
+#include <fmt/format.h>
+
+#include <string>
+
 #include "engine/log/Log.h"
 #include "engine/platform/LocalMediationSdk.h"
+#include "engine/scene/Ref.h"
 #include "src/game/StatisticsManager.h"
 #include "src/services/AdDebuggerPopup.h"
 #include "src/services/AdNetworkSettingsAsset.h"
@@ -17,6 +23,32 @@
 #include "src/ui/ScreensManager.h"
 
 namespace ink {
+
+namespace {
+
+// The one rule for new players, shared by ShowInterstitial and the debugger's report.
+bool HeldBackFromNewPlayer(int wins, int completedLevelsBeforeAds) {
+    return wins <= completedLevelsBeforeAds;
+}
+
+// The network's report followed by the manager's side of it, as both stand now.
+std::string WithPacing(std::string report, const LocalAdvertisementManager& ads) {
+    const int wins = StatisticsManager::Instance().PlayerWinsCount();
+    std::string interstitials = "not held back";
+    if (HeldBackFromNewPlayer(wins, ads.completedLevelsBeforeAds))
+        interstitials = fmt::format("held back until more than {} wins", ads.completedLevelsBeforeAds);
+    else if (!ads.CanShowAd())
+        interstitials = "held back after the last ad";
+    // Zero or less means that a show may stay unanswered for any time.
+    std::string timeout = "none";
+    if (ads.answerTimeout > 0.0f) timeout = fmt::format("{:g} s", ads.answerTimeout);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    return report + fmt::format("Interstitials: {}\nPlayer wins: {}\nTime between ads: {:g} s\n"
+                                "Answer timeout: {}",
+                                interstitials, wins, ads.timeBetweenAds, timeout);
+}
+
+}  // namespace
 
 // Besides returning the adapter, this fills timeBetweenAds, answerTimeout and
 // completedLevelsBeforeAds from the asset, so skipping it also leaves those three as they were.
@@ -44,12 +76,18 @@
         };
     auto sdk = std::make_unique<eng::LocalMediationSdk>(settings.network, std::move(present));
     // The debugger report needs a screen as well, so no debug presenter is set in a headless run.
-    if (LocalAdvertisement::CanPresent())
-        sdk->SetDebugPresenter([](const std::string& report) {
+    if (LocalAdvertisement::CanPresent()) {
+        // A Ref, so that a report arriving after the manager is gone is shown without its pacing.
+        eng::Ref<LocalAdvertisementManager> manager;
+        manager = this;
+        sdk->SetDebugPresenter([manager](const std::string& report) {
             ScreensManager* screens = ScreensManager::Instance();
-            if (auto* popup = screens ? screens->ShowPopup<AdDebuggerPopup>() : nullptr)
-                popup->SetReport(report);
+            auto* popup = screens ? screens->ShowPopup<AdDebuggerPopup>() : nullptr;
+            if (!popup) return;
+            const LocalAdvertisementManager* ads = manager.Get();
+            popup->SetReport(ads ? WithPacing(report, *ads) : report);
         });
+    }
     return std::make_unique<MediationAdvertisement>(std::move(sdk), MediationSettings::Load());
 }
 
@@ -64,7 +102,8 @@
     // The limit itself is still free of ads: with completedLevelsBeforeAds at 3, wins 0 to 3
     // return here and the fourth win lets the first request through. The caller gets no notice of
     // a skipped ad.
-    if (StatisticsManager::Instance().PlayerWinsCount() <= completedLevelsBeforeAds) return;
+    const int wins = StatisticsManager::Instance().PlayerWinsCount();
+    if (HeldBackFromNewPlayer(wins, completedLevelsBeforeAds)) return;
     AdvertisementManager::ShowInterstitial(placement);
 }
 
